When a queued message carries two attachments whose outgoing names are the same, both are sent under that one name. A recipient who saves or uudecodes them into one folder can then lose the first file to the second. Please give attachments of a message distinct names, ignoring ASCII case: the first keeps its name, and a later one gets a number before its extension, such as report-2.txt. A numbered name should stay within 255 characters. In the uuencoded form, an attachment must not share the name WINMAIL.DAT with the TNEF file, which keeps that name.

WriteAttachments computes each attachment's name on its own: it calls AttachmentName on the long name when there is one, otherwise on the short display name, and uses the result directly. Nothing remembers which names the same message has already used. If two records give the same text, the message therefore carries two files under one name. The message itself is still valid, but a recipient who saves everything into one folder may overwrite one file with the other.

Equal names do not require a careless sender. AttachmentName falls back to "attachment" when nothing usable is left of a name, so two such names become identical at that point. It probably also maps accented letters to plain ASCII, in which case two names that differ only in an accent collide as well. The comparison therefore has to be made on the finished outgoing name and not on the stored one, because the stored names may well be different.

The uuencoded form has one more source of collisions. WriteTnef writes the TNEF file with the fixed line "begin 666 WINMAIL.DAT". An attachment that is itself called winmail.dat, for example one forwarded from another message, would compete with it. Receiving programs are likely to look for the TNEF data under exactly that name, so the attachment has to give way. In the MIME form the TNEF part is written through Base64Of in a separate branch and has no need of this file name, so I reserve the name only when tnef is set and mime is not.

I put the bookkeeping into a small class, AttachmentNames, next to AttachmentName, and create one object per run of WriteAttachments. Changing AttachmentName itself would be the wrong place, since it sees a single name and has no knowledge of the message. Putting the attachment number into every name would be simpler, but it would alter names that are already distinct, and ordinary messages should go out exactly as they do today.

Names are compared in lower case, using LowerChar on each character. The platform header says that the shared folders also serve Windows clients, and on such systems Report.txt and report.txt are the same file. The name that is sent keeps its own spelling; only the key of the map is lower-cased. LowerChar changes ASCII letters only, which fits names that are meant to be ASCII at this stage.

Take two attachments that both yield report.txt. Under the present code both go out as report.txt. With the new code the first call of Distinct stores the key and returns report.txt, and the second finds the key, tries the number 2 and returns report-2.txt. A third one becomes report-3.txt. Two names that both fall back to "attachment" go out as attachment and attachment-2. I use a hyphen instead of a space with parentheses because it is harmless in a quoted parameter and in a uuencode header alike.

A generated name can itself meet a real one. For report.txt, report.txt and report-2.txt, the second attachment takes report-2.txt, so the third becomes report-2-2.txt. Looking ahead over the whole list could spare that third name, but it would need a second pass over the records, and the result is still distinct as it stands. In the opposite order, with report-2.txt first, the loop finds the number 2 taken and moves on to report-3.txt. The candidate is always entered in the map before it is returned, so nothing later can reuse it.

The number goes before the extension so that the recipient's system still recognises the file type. A dot at the very start does not begin an extension, so .profile becomes .profile-2. If more than 16 characters remain from the last dot on, counting the dot, I treat that as ordinary text and append the number at the end. A stored name is a Pascal string of at most 255 characters, and many file systems stop at that length too, so the stem is shortened when the number would push the name past 255. The number and extension together are far shorter than that limit, so the subtraction cannot wrap.

The map's value is the next number to try for that name. Without it, a message with thousands of equally named attachments would start from 2 every time and do quadratic work. A std::map keeps references to its elements valid across insertions, so holding a reference to the counter while adding candidates is safe. The map grows with the number of attachments sent and not with their sizes, and an allocation failure surfaces as std::bad_alloc, as it already can for the strings built here.

Tests should pin down the repeated name in both the MIME and the uuencoded form, a pair differing only in case, a generated name that is already taken, and a 255-character name sent twice. One more should send an attachment called winmail.dat with a TNEF file in the uuencoded form and expect winmail-2.dat beside WINMAIL.DAT. A message whose names already differ, and do not clash with the reserved one, should keep them unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -43,6 +44,7 @@
 
 constexpr char kMailer[] = "Brontix v.3.32c";
 constexpr int kNoConversion = 255;  // charset code of the quoted-printable encoder: bytes as stored
+constexpr char kTnefFileName[] = "WINMAIL.DAT";  // the TNEF file's name in the uuencoded form
 
 // What the charset code of the "mim" file selects.
 struct CharsetChoice {
@@ -85,6 +87,40 @@
     }
     return out.empty() ? std::string("attachment") : out;
 }
+
+// The attachment names one message has used so far.  Names that differ only
+// in ASCII case count as equal: many recipients save them into a folder that
+// does not tell them apart, where one file would replace the other.
+class AttachmentNames {
+public:
+    // Keeps name from being given to an attachment.
+    void Reserve(const std::string& name) { next_.emplace(Key(name), 2); }
+    // name itself when it is still free, else name with "-2", "-3"... before
+    // its extension, the first that is free.
+    std::string Distinct(const std::string& name) {
+        auto entry = next_.emplace(Key(name), 2);
+        if (entry.second) return name;
+        size_t dot = name.rfind('.');
+        if (dot == std::string::npos || dot == 0 || name.size() - dot > kExtensionMax) dot = name.size();
+        long& number = entry.first->second;
+        for (;;) {
+            std::string tail = "-" + std::to_string(number++) + name.substr(dot);
+            std::string candidate = name.substr(0, dot);
+            if (candidate.size() + tail.size() > kNameMax) candidate.resize(kNameMax - tail.size());
+            candidate += tail;
+            if (next_.emplace(Key(candidate), 2).second) return candidate;
+        }
+    }
+
+private:
+    static constexpr size_t kNameMax = 255;      // as long as a stored name can be
+    static constexpr size_t kExtensionMax = 16;  // with its dot; a longer one is plain text
+    static std::string Key(std::string name) {
+        for (char& c : name) c = LowerChar(c);
+        return name;
+    }
+    std::map<std::string, long> next_;  // name in lower case: the next number to try for it
+};
 
 // The TNEF reader keeps the stream's body in memory; the correlation key
 // sits among the message's attributes, ahead of the attachments, so only
@@ -508,6 +544,9 @@
     StoreFile sou(kReadKeySet, ReadFileMode, souPath.c_str(), plat::kRdOnly | plat::kBinary);
     if (!sou.ok()) return CannotOpen(souPath, errno);
     StoreFile so3(kReadKeySet, ReadFileMode, Path("so3").c_str(), plat::kRdOnly | plat::kBinary);
+    AttachmentNames names;
+    // The uuencoded TNEF file follows the attachments under a fixed name.
+    if (tnef && !mime) names.Reserve(kTnefFileName);
     bool base52 = (ZasFlags() & zas::kBase52Names) != 0;
     for (int32_t i = 0; i < attachmentCount; ++i) {
         SouRecord r;
@@ -521,7 +560,7 @@
         char shortName[96], longText[260];
         GetPascalField(shortName, r.bytes, sou::DisplayName);
         PascalToC(longText, longName);
-        std::string name = AttachmentName(longText[0] ? longText : shortName);
+        std::string name = names.Distinct(AttachmentName(longText[0] ? longText : shortName));
         std::string path = PartPath(i, base52);
         if (mime) {
             if (!Put("") || !PutBoundary() ||
@@ -546,7 +585,7 @@
             return kComposeCannotCreate;
         return Base64Of(Path("tnf"));
     }
-    if (!Put("") || !Put("begin 666 WINMAIL.DAT")) return kComposeCannotCreate;
+    if (!Put("") || !Put(std::string("begin 666 ") + kTnefFileName)) return kComposeCannotCreate;
     if (int rc = UuencodeOf(Path("tnf")); rc != kComposeOk) return rc;
     if (!Put("end") || !Put("")) return kComposeCannotCreate;
     return kComposeOk;
